When the application inventory is served from the cache, it can be out of date with its own records. Sizes loaded on request for single applications are missing from its total. If those were the last missing sizes, the caller still receives an inventory marked as unfinished, and only the cache is corrected afterwards. A cached inventory should be handed out with the total its records give at that moment. When no size or display metadata is missing any more, it should arrive already marked as finished, with the usual completion status. Applications still missing data should go on being resumed as today.

A cached inventory snapshot holds two kinds of data. Its application records are shared pointers, so a size written to a record is visible through every snapshot that lists it. Its `totalBytes`, status text, progress and `isSizeCalculationComplete` flag are plain values, fixed when the snapshot is built. They go stale as soon as a record changes without the snapshot being rebuilt.

`loadBundleSizeForApp` causes exactly that. Its job measures one bundle, calls `applyBundleSize` on the record and then queues the completion on the main queue. The existing comment in the resume says so too: this function fills records but leaves the snapshot alone. Loading an application's related paths probably has the same effect, since the record's total is documented as bundle plus related bytes once those are loaded.

The stale values reach the caller in `scanInstalledApplicationsWithProgress`. On a cache hit it delivers the stored copy to the progress handler and then to the completion. Only after the completion has run does it test the flag and call the resume. The resume then finds that every record has a size and its display metadata, and refreshes the cache as finished. By that time the caller already holds the older copy, and this branch does nothing except update the cache, so the correction helps only the next request.

Take three applications with known sizes of 300 and 200 bytes and one unknown, all with display metadata loaded. The cached total is 500 and the flag is false. Someone loads the third size on request and gets 100. Today the next scan request delivers 500 and an unfinished flag, although nothing is left to measure. With the change, the same request delivers 600, the flag set to true, the status "Scan complete", a scanned count of 3 and a progress of 1.

A second case is an inventory that really is unfinished: 25 applications, 10 sizes known, a cached total of 4000, and an eleventh bundle of 250 bytes loaded on request. Today the delivered total is 4000. With the change it is 4250, the flag stays false, and the resume still queues its pass for the remaining 14.

So I want one step that brings the cached snapshot in line with its records before it is used. `settledCachedInventory` does this. It reads the complete snapshot, and if the flag is still false but nothing is missing, it finishes the snapshot through `refreshCachedAppInventoryAfterMetadataUpdate` and returns the refreshed value. Otherwise it recomputes the total, stores the snapshot if the total differs, and returns it. The cached branch of the scan calls it before delivering anything, so the progress handler and the completion receive the same corrected value.

The resume already contains the test for missing data and the finishing call. Keeping a second copy of them in the scan would let the two drift apart, so the resume calls the same step and then returns if the flag is set. Its result for a finished list stays as it is: same status, same count, no pass queued and no new generation. The test itself moves unchanged into `hasNothingLeftToRead`, which asks for a nonzero bundle size and loaded display metadata on each record.

The other obvious place for the correction is `loadBundleSizeForApp` itself, which could refresh the snapshot after each measurement. I decide against it because it would cover only this one writer of sizes. Any other code that changes a record's total would need the same call, and forgetting it would bring the problem back. Settling the snapshot when it is handed out covers all such changes, whoever makes them. The comment in the size job now says where its result is taken into account.

I also consider recomputing inside `cachedAppInventorySnapshotIfComplete`. That method is const and is used by the update functions merely to learn whether a snapshot exists and which scan date to keep, so they would pay for a walk over the records that they do not need. It keeps returning the snapshot as stored, and I say so in a comment, because the difference now matters to a reader.

The total needs a single rule. The snapshot builder counts a record's total size, or its bundle size while the total is still 0. If the new step summed differently, the number could jump between a fresh snapshot and a settled one. I therefore move that loop into `totalBytesOfApps` and let the builder and the new step both use it. With totals of 370 and 0 and a bundle of 120 behind the second, the result remains 490.

Locking needs some care. Today the resume reads the cache, examines the records and then refreshes, without holding the lock across these steps. If another scan stored a new list in between, the refresh could write the old list over it. The new step holds the engine's lock from the read to the write. The refresh takes the same lock again, which is fine because the lock is recursive. Each record has its own mutex, held only for a single field access, and the existing refresh already reads records under the engine's lock, so the order in which locks are taken does not change.

For an unfinished inventory I leave the scanned count, progress and status text alone. They are written together when sizes are being computed, and the text probably states the same numbers. Changing the count without the text would make the snapshot contradict itself. The order of the list also stays as cached, as it does today when the resume finds nothing left.

A few edge cases follow from the condition. An empty inventory with an unfinished flag counts as finished, with a count of 0 and a progress of 0. A bundle that measures 0 bytes keeps its inventory unfinished, as it does now. A record that has a size but no display metadata also keeps it unfinished, so the resume still queues its work. If a last size arrives between the delivery and the resume, the resume settles the cache again and queues nothing.

Tests should pin down the two examples above: the value handed to both handlers, and the cached snapshot afterwards. For the finished case a test should also check that the scan generation has not moved, which shows that no pass was started, and that the scan date is kept. A third test should give every record a size but leave one without display metadata, and expect an unfinished flag and a resumed pass. A last one can load a size after the inventory is already finished and expect the larger total on the next delivery.

@@ -10,6 +10,65 @@
 #include "platform/environment/Environment.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The bytes the applications count with in a snapshot's total. A record whose total is still 0
+// counts with its bundle size, so totals of 370 and 0 with a bundle of 120 behind the second add
+// up to 490.
+quint64 totalBytesOfApps(const QORInstalledAppList& apps) {
+    quint64 bytes = 0;
+    for (const QORInstalledAppRecordPtr& app : apps) {
+        const quint64 total = app->totalSizeBytes();
+        bytes += total != 0 ? total : app->bundleSizeBytes();
+    }
+    return bytes;
+}
+
+// Whether every record has its size and its display metadata, so that a resumed pass would find
+// nothing to do. Records that a cancelled metadata pass did not reach count as unfinished even
+// when their size is known, so nothing stays without its last-opened date, architecture or icon.
+// An empty inventory has nothing left either.
+bool hasNothingLeftToRead(const QORInstalledAppList& apps) {
+    return std::all_of(apps.cbegin(), apps.cend(), [](const QORInstalledAppRecordPtr& app) {
+        return app->bundleSizeBytes() != 0 && app->displayMetadataLoaded();
+    });
+}
+
+// The complete cached snapshot, first brought in line with its records; none when no complete one
+// is stored. The records are shared and can change after the snapshot was built, for instance
+// when loadBundleSizeForApp fills in a size, while the snapshot's total and flags are values of
+// their own.
+//
+// An unfinished snapshot with nothing left to read is marked as finished. In any other case only
+// the total is corrected: the scanned count, the progress and the status text of an unfinished
+// snapshot belong together and stay as they were last reported.
+std::optional<QORAppInventorySnapshot> settledCachedInventory(qor::AppInventoryPipeline& pipeline,
+                                                              std::recursive_mutex& lock) {
+    // Held from the read to the write, so that neither an invalidation nor a newer scan's snapshot
+    // is overwritten with the list read here.
+    std::lock_guard guard(lock);
+    auto cached = pipeline.cachedAppInventorySnapshotIfComplete();
+    if (!cached) {
+        return std::nullopt;
+    }
+    if (!cached->isSizeCalculationComplete && hasNothingLeftToRead(cached->apps)) {
+        const auto count = static_cast<quint64>(cached->apps.size());
+        pipeline.refreshCachedAppInventoryAfterMetadataUpdate(cached->apps, QStringLiteral("Scan complete"),
+                                                              true, count);
+        return pipeline.cachedAppInventorySnapshotIfComplete();
+    }
+    const quint64 totalBytes = totalBytesOfApps(cached->apps);
+    if (cached->totalBytes != totalBytes) {
+        cached->totalBytes = totalBytes;
+        pipeline.storeCachedAppInventorySnapshot(*cached);
+    }
+    return cached;
+}
+
+} // namespace
 
 // The folder helpers, the discovery, the overview and the lock are held by reference and must
 // outlive the pipeline. The lock is recursive because methods that hold it call others that take
@@ -57,12 +116,7 @@
     // zero.
     snapshot.progress =
         totalCount == 0 ? 0 : static_cast<double>(scannedCount) / static_cast<double>(totalCount);
-    for (const QORInstalledAppRecordPtr& app : apps) {
-        const quint64 total = app->totalSizeBytes();
-        // A record whose total is still 0 counts with its bundle size, so totals of 370 and 0 with
-        // a bundle of 120 behind the second add up to 490.
-        snapshot.totalBytes += total != 0 ? total : app->bundleSizeBytes();
-    }
+    snapshot.totalBytes = totalBytesOfApps(apps);
     return snapshot;
 }
 
@@ -72,11 +126,14 @@
     }
     // A complete snapshot is enough even while its sizes are unfinished; no new discovery is
     // started for it.
-    if (const auto cached = cachedAppInventorySnapshotIfComplete()) {
+    // It is settled before it is handed out, so both handlers get the sizes loaded since it was
+    // stored.
+    if (const auto cached = settledCachedInventory(*this, lock_)) {
         qor::deliverOnMainQueueUnchecked(progress, *cached);
         qor::mainQueue()->async([this, completion = std::move(completion), cached = *cached] {
             QOR_CHECK_ON_MAIN_QUEUE();
             completion(cached);
+            // An inventory with nothing left to read was delivered as finished and needs no resume.
             // Tests the copy that was delivered. The resume reads the cache again, so sizing that
             // finished in the meantime is not repeated.
             if (!cached.isSizeCalculationComplete) {
@@ -97,6 +154,8 @@
     });
 }
 
+// The snapshot as it was stored. Its total and flags can lag behind its records, which are shared;
+// settledCachedInventory brings them in line.
 std::optional<QORAppInventorySnapshot>
 qor::AppInventoryPipeline::cachedAppInventorySnapshotIfComplete() const {
     std::lock_guard guard(lock_);
@@ -167,23 +226,11 @@
 }
 
 void qor::AppInventoryPipeline::resumeAppInventorySizeCalculationIfNeeded() {
-    const auto cached = cachedAppInventorySnapshotIfComplete();
+    // Settling marks the snapshot as finished when its records need nothing more, which can happen
+    // when the last sizes came from loadBundleSizeForApp. Only the cache changes then, and no pass
+    // is queued.
+    const auto cached = settledCachedInventory(*this, lock_);
     if (!cached || cached->isSizeCalculationComplete) {
-        return;
-    }
-    // Records that a cancelled metadata pass did not reach are finished before they are sized,
-    // so nothing stays without its last-opened date, architecture or icon.
-    const bool finished =
-        std::all_of(cached->apps.cbegin(), cached->apps.cend(), [](const QORInstalledAppRecordPtr& app) {
-            return app->bundleSizeBytes() != 0 && app->displayMetadataLoaded();
-        });
-    // Can happen when the last sizes came from loadBundleSizeForApp, which fills records but
-    // leaves the snapshot alone. An empty inventory also counts as finished. Only the cached flags
-    // and status change then, and no pass is queued.
-    if (finished) {
-        const auto count = static_cast<quint64>(cached->apps.size());
-        refreshCachedAppInventoryAfterMetadataUpdate(cached->apps, QStringLiteral("Scan complete"), true,
-                                                     count);
         return;
     }
     // The pass needs a number of its own, because the one it continues may have been cancelled.
@@ -207,6 +254,8 @@
     }
     // Sharing the serial queue with the size pass keeps the two from writing a record's sizes at
     // the same time. No generation is involved, so cancelling the scan does not stop this job.
+    // Only the record is written here. The cached snapshot takes the size into its total when it is
+    // next handed out by a scan or resumed.
     queue_->async([this, app, finish] {
         qor::AppInventory::applyBundleSize(*app, folders_.directorySizeAtPath(app->bundlePath()));
         finish();
